The circuit picture of the PFC module is taller than its windows, so 图1 cuts off the bottom and 图2 cuts off the top. To follow the circuit from one part to the other, the user has to go back to the picture menu every time, and the first window stays open behind. A click on the picture in 图1 should turn to 图2, and a click in 图2 should turn back, with the mouse pointer showing that the picture can be clicked. The window left behind should close, unless both were already open together. 图3 and the menu items should behave as before.

Tu1 and Tu2 show the same resource, pfc-circuit.svg, in client areas that are 8625 high. The picture is 9450 high, so Tu1, which places it at 0, loses the lowest 825 twips. Tu2 places it at -840 and therefore loses the top 840, while its lower edge falls at 8610 and is visible. The two windows belong together as two views of one circuit, but nothing in CircuitWindow expresses that. Its constructor only places Image1 and sets the resource.

The consequence for the user is a detour. Image1 gets no onClick in the constructor, and Control treats an empty onClick as no handler, so a click on the picture has no effect. The only link between the two views is the picture menu, where 看图说明1 and 看图说明2 each open one window. None of those handlers closes another window, so a user who goes through the menu also collects open windows.

I want the picture itself to be the link. CircuitWindow gets one more constructor parameter, the name of the counterpart window, with nullptr as its default. When a name is given, the constructor sets Image1.handCursor and an onClick handler that turns to that window. Tu1 names tu2 and Tu2 names tu1. Tu3 also derives from CircuitWindow, but I leave its constructor call alone, so it takes the default and its picture stays without a handler.

One alternative is a button or a menu title in each picture window. That would add a control to windows that hold just the picture, and a button would either cover part of the circuit or need a larger client area. Another alternative is to move Image1 inside a single window, but place is design data that the model describes as fixed for the process. It would also make one of the two windows, and its menu item, pointless. A click handler on the existing control needs neither a new control nor a new layout.

The handler first looks up the other window with win and then opens it. The remaining question is what happens to the window that was clicked. If it stayed, going back and forth would leave both windows open after the first click, which is the clutter that the menu already produces. So the clicked window closes once the other one is open, like turning a page.

There is one case where closing is wrong. A user can open 图1 and 图2 from the menu and keep them next to each other, which is a sensible way to see the whole circuit. A click on one of them should not destroy that arrangement. I therefore read isVisible on the other window before calling open, because afterwards it would be true in every case. The clicked window closes only if the other one was not visible. A counterpart that is loaded but hidden counts as not visible, so it is shown and the clicked window gives way.

Take 图1 open alone. Today a click on its Image1 leaves tu1 visible and tu2 not loaded. With the handler, isVisible on tu2 gives false, tu2 opens and tu1 closes. A second click, now on the picture in tu2, finds tu1 not visible, opens it and closes tu2, so the user is back at the start with one window. If both windows are open and the user clicks in tu1, isVisible on tu2 gives true, open is called on it again and close is skipped, so both remain visible.

The lambda captures the counterpart as a const char*, so the pointer has to outlive the constructor call. Both callers pass string literals, which live for the whole run, and a comment at the parameter states that requirement. A wrong name would not fail at construction but at the first click, because Program::window aborts on an unknown name. The names tu1 and tu2 match the ones under which the classes are registered.

Captions, client sizes, picture positions and resources keep their values, so design checks on those still hold. What differs for a caller is that Image1 in tu1 and tu2 now has a handler and the hand pointer. Program::click accepts any Control, so a scenario can deliver the click. The real view probably forwards clicks on pictures and honours handCursor for them as well, but that still has to be checked by hand. The header comment should also mention the new path, since it describes how the windows lead to one another.

A test should pin down four things. A click on Image1 in tu1 alone leaves tu2 visible and tu1 not loaded, and the click back reverses that. With both windows opened first, a click in either leaves both visible. A click on Image1 in tu3 changes no window state. Finally, handCursor is true for the pictures in tu1 and tu2 and false in tu3.

@@ -5,8 +5,8 @@
 namespace {
 
 // Starting point of the design chain: the calculation menu opens gl, and the step pages lead on
-// from there by their own buttons. The picture menu opens the circuit windows, and 退出 returns to
-// ks.
+// from there by their own buttons. The picture menu opens the circuit windows, of which 图1 and 图2
+// also lead to each other by a click on the picture. 退出 returns to ks.
 class PfcModule : public Window {
 public:
     explicit PfcModule(Program& p) : Window(p, "PFC", "PFCZelvaro", 7815, 7080) {
@@ -22,6 +22,8 @@
         // Copies the handler assigned just above, so it must stay below that line or it would copy
         // an empty one.
         限流设置.onClick = 主功率元件计算.onClick;
+        // The three picture items open their window and close none, so 图1 and 图2 can stand side by
+        // side. CircuitWindow::turnTo respects that and then leaves both open.
         看图说明1.onClick = [this] { win("tu1").open(); };
         看图说明3.onClick = [this] { win("tu3").open(); };
         看图说明2.onClick = [this] { win("tu2").open(); };
@@ -56,13 +58,33 @@
 };
 ZEL_WINDOW(PfcModule, "PFC");
 
-// A stored circuit picture at 15 twips to the pixel, cut off at the client area.
+// A stored circuit picture at 15 twips to the pixel, cut off at the client area. Where another window
+// shows the part that is cut off, that window is named as the counterpart, and a click on the picture
+// turns to it. Without a counterpart the picture has no handler and keeps the usual mouse pointer.
 class CircuitWindow : public Window {
 protected:
     CircuitWindow(Program& p, const char* name, const char* caption, int clientW, int clientH, Rect place,
-                  const char* resource)
+                  const char* resource, const char* counterpart = nullptr)
         : Window(p, name, caption, clientW, clientH), Image1(this, "Image1", place) {
         Image1.resource = resource;
+        if (counterpart) {
+            // The pointing hand is the sign that the picture can be clicked.
+            Image1.handCursor = true;
+            // Keeps the pointer, not a copy of the text, so counterpart has to be a string literal.
+            Image1.onClick = [this, counterpart] { turnTo(counterpart); };
+        }
+    }
+
+private:
+    // Changes over to the window that shows the rest of the picture.
+    void turnTo(const char* counterpart) {
+        Window& other = win(counterpart);
+        // Read before open(), which makes the other window visible in any case.
+        const bool sideBySide = other.isVisible();
+        other.open();
+        // With one part on display, this window gives way like a turned page. With both parts already
+        // open, the user has them next to each other, and both stay.
+        if (!sideBySide) close();
     }
 
 public:
@@ -72,9 +94,9 @@
 class Tu1 : public CircuitWindow {
 public:
     // The picture is 9450 high in a client area of 8625, so its lowest 825 twips are cut off; tu2
-    // shows them.
+    // shows them and is therefore the counterpart.
     explicit Tu1(Program& p)
-        : CircuitWindow(p, "tu1", "图1", 10395, 8625, {0, 0, 10365, 9450}, "pfc-circuit.svg") {}
+        : CircuitWindow(p, "tu1", "图1", 10395, 8625, {0, 0, 10365, 9450}, "pfc-circuit.svg", "tu2") {}
 };
 ZEL_WINDOW(Tu1, "tu1");
 
@@ -82,9 +104,10 @@
 class Tu2 : public CircuitWindow {
 public:
     // The lower edge falls at 9450 - 840 = 8610, just inside 8625, so the bottom of the circuit is
-    // visible and the top 840 are cut off. On the right, 240 + 10365 = 10605 leaves 15.
+    // visible and the top 840 are cut off. On the right, 240 + 10365 = 10605 leaves 15. The top is
+    // in tu1, so a click turns back to it.
     explicit Tu2(Program& p)
-        : CircuitWindow(p, "tu2", "图2", 10620, 8625, {240, -840, 10365, 9450}, "pfc-circuit.svg") {}
+        : CircuitWindow(p, "tu2", "图2", 10620, 8625, {240, -840, 10365, 9450}, "pfc-circuit.svg", "tu1") {}
 };
 ZEL_WINDOW(Tu2, "tu2");
 
